The TableRow tests are weak on where a table fault is reported. The checks on thrown errors look at line and column but never at the table name. A bad boolean only has to throw, wherever the error points. Nothing covers reading a column the header lacks, or reading past the end of a short row. Start-up stops on these errors, so a wrong place sends people to the wrong file. Please have the tests pin the table and line of each thrown fault, the column for bad cells and duplicate keys, and the log text of a bad float cell.

A TableError carries three facts: the table's name, the line of its file and the column. Start-up cannot go on without the tables, so those three facts are what a person has to work with when one is broken. The tests should therefore treat the place of a fault as behaviour in its own right, and today they do so only in part.

The test for plain reads catches the error and compares line() with 3 and column() with the expected name. It never looks at table(). The duplicate key test does the same with line 3 and "Key". If TableRow built its errors with an empty or wrong table name, both tests would still pass, although the person reading the error would not know which file to open.

The boolean test is weaker still. For a cell that cannot be read it uses EXPECT_THROW with CSVParse::TableError, which accepts any error of that type. Take the cell "truex". Under the present check, an error that points at line 1 with no column is as good as one that points at line 2, column Flag. I want only the second to pass.

The lenient log test has a smaller gap of the same kind. It counts two errors, for Cost and Speed, but compares only the text of the first message. The message for Speed comes from FloatOrZero rather than IntegerOrZero, so its text deserves its own check. TableRow has one private NoteNotANumber that takes just the column, so the wording is probably shared, and I expect "Game table Pad, line 2, column Speed: \"fast\" is not a number; it reads as 0". The comment above the assertion speaks of the first message only, so it has to change as well.

The catch blocks already repeat each other, and adding a table check to each would make that worse. I prefer one helper, ExpectFault, which takes the read as a function, the table name, the line and optionally the column. It runs the read, adds a failure when nothing is thrown and compares the stored facts when a TableError arrives. Any other exception type leaves the helper, so the test fails on it as it does today.

I considered comparing what() with a full message instead. That would cover the place in a single string, but it would also tie the tests to wording that I only know from the log line, and the wording of a TableError has to be checked separately. The accessors table(), line() and column() are the documented interface, so they are the better thing to compare. The helper needs std::function, which the file already uses, so I also include <functional> directly instead of relying on the fixture header to bring it in.

For the plain reads I keep the sample rows and give the table the name "Pad". Row 1 holds ten, maybe and Nowhere, and it stands on line 3 because the header is line 1. With the present checks, a fault with an empty table name, line 3 and column Cost passes. With the new ones the same fault fails on the table name, and only "Pad", 3 and the case's column are accepted. The test's name mentions only line and column, so I rename it to say that the cell's place is named.

Two kinds of fault do not come from the content of a cell at all, and they need tests of their own. The first is a column that the header lacks. Column searches the header only when a row first reads it, and a missing name is documented as a TableError of the header line. So constructing the column must be harmless, and the read must fault line 1 whichever row asks. For a table with rows 0 and 1, the expected line is 1 in both cases, not 2 and 3.

The localized columns follow the same rule for each language. A table with Title_KOR but no Title_ENG can still have its Korean text read, and only the read of the English column is a fault. I test this through the columns that LocalizedColumn hands out, because Text on one of them shows precisely which language failed.

The second kind is a row that ends early. In the sample "Id,Cost,Stage\n0,10,Stage2\n1,20\n2,30,Stage3\n", row 1 has no Stage cell. Its Cost must still read as 20, while a read of Stage must fault line 3, the row's own line. The rows before and after it are complete and must still give Stage2 and Stage3, which shows that the short row does not shift its neighbours' cells.

Lenient reads matter in both cases. MemberOrNone gives nullopt for text that names no member, so it is easy to assume that it gives nullopt for a missing cell too. It does not: it fetches the cell first through Cell, which never returns when the index lies past the row's cells. A missing column already throws while its index is being looked up. I include MemberOrNone beside the plain reads so that this difference is fixed by a test.

For these two structural faults I compare the table and the line but leave out the column. TableError allows an empty column when a whole line is at fault, and whether the loader counts a missing column or a short row as such a fault is something I would still have to check. This is why the column parameter of the helper is optional. For unparsable cells and duplicate keys the column is always given.

The duplicate key test gains a row as well. With keys A and A on lines 2 and 3, it adds the two rows one after the other. With A, B and A on lines 2, 3 and 4, it also shows that a different key in between is accepted and that the fault points at line 4, where the second A stands. Afterwards the whole map must equal A to 0 and B to 1. That still covers the present check that the first value of A is not overwritten, and it also shows that the refused call adds nothing else.

In the boolean loop the failing cell was streamed into the EXPECT_THROW message. Since the comparisons now happen inside the helper, I put the cell into a SCOPED_TRACE so that a failure still tells which input caused it. The helper is given table.table(), line 2 and Flag, as the row under test probably sits directly below the header. All of this stays inside the tests, so nothing that reads a table behaves differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,6 +16,21 @@
 namespace {
 
 using testing::ParseTable;
+
+// Runs `read`, which must end in a TableError of `table` at `line`, and at `column` when one is given.
+void ExpectFault(const std::function<void()>& read, const std::string& table, int line,
+                 const std::optional<std::string>& column = std::nullopt) {
+    try {
+        read();
+        ADD_FAILURE() << "no TableError was thrown";
+    } catch (const TableError& error) {
+        EXPECT_EQ(error.table(), table);
+        EXPECT_EQ(error.line(), line);
+        if (column) {
+            EXPECT_EQ(error.column(), *column);
+        }
+    }
+}
 
 // IntegerOrZero falls back for text that is no number, so -5 stays -5. Positive also turns a
 // negative number into 0, and leaves 12 as it is.
@@ -44,17 +60,21 @@
     EXPECT_EQ(row.IntegerOrZero(Column(table, "Empty")), 0);
     EXPECT_FLOAT_EQ(row.FloatOrZero(Column(table, "Null")), 0.0f);
     // Four cells read as 0 but two errors are logged, for Cost and Speed; the empty and the "null"
-    // cell stay silent. The assertion stops the test here because the next check indexes the first
-    // message.
+    // cell stay silent. The assertion stops the test here because the next checks index both
+    // messages.
     ASSERT_EQ(log.count(platform::LogType::Error), 2);
     EXPECT_EQ(log.messages()[0].text,
               "Game table Pad, line 2, column Cost: \"1O0\" is not a number; it reads as 0");
-}
-
-TEST(TableRowTest, ACellThatDoesNotParseUnderAPlainReadNamesLineAndColumn) {
-    const DataBase table = ParseTable("Id,Cost,Flag,Stage\n0,10,True,Stage2\n1,ten,maybe,Nowhere\n");
+    // The float read reports its cell in the same words, under its own column.
+    EXPECT_EQ(log.messages()[1].text,
+              "Game table Pad, line 2, column Speed: \"fast\" is not a number; it reads as 0");
+}
+
+TEST(TableRowTest, ACellThatDoesNotParseUnderAPlainReadNamesItsPlace) {
+    const DataBase table =
+        ParseTable("Id,Cost,Flag,Stage\n0,10,True,Stage2\n1,ten,maybe,Nowhere\n", "Pad");
     const TableRow row(table, 1);
-    // The reads are wrapped in functions so that each one runs inside the try block below.
+    // The reads are wrapped in functions so that ExpectFault can run each one.
     // "Nowhere" is neither a member name nor a number, so both member reads must refuse it.
     const struct {
         const char* column;
@@ -68,17 +88,43 @@
     };
     for (const auto& read : cases) {
         SCOPED_TRACE(read.column);
-        try {
-            read.read();
-            ADD_FAILURE() << "read an unparsable cell";
-        } catch (const TableError& error) {
-            EXPECT_EQ(error.line(), 3);
-            EXPECT_EQ(error.column(), read.column);
-        }
+        ExpectFault(read.read, "Pad", 3, read.column);
     }
     // The same cells under the lenient reads give a fallback and do not throw.
     EXPECT_FALSE(row.BooleanOrFalse(Column(table, "Flag")));
     EXPECT_EQ(row.MemberOrNone<Enums::Stage>(Column(table, "Stage")), std::nullopt);
+}
+
+// Naming a column searches for nothing, so a name that the header lacks is no fault until a row reads it.
+// The fault then lies with the header, line 1, whichever row asked, and a lenient read faults as well.
+TEST(TableRowTest, AColumnTheHeaderLacksIsAFaultOfTheHeaderOnceRead) {
+    const DataBase table = ParseTable("Id,Title_KOR\n0,Mop\n1,Broom\n", "Pad");
+    const Column stage(table, "Stage");
+    const LocalizedColumn title(table, "Title");
+    for (int id = 0; id < table.Count(); ++id) {
+        SCOPED_TRACE(id);
+        const TableRow row(table, id);
+        ExpectFault([&] { row.Text(stage); }, "Pad", 1);
+        ExpectFault([&] { row.MemberOrNone<Enums::Stage>(stage); }, "Pad", 1);
+        ExpectFault([&] { row.Text(title[Language::_ENG]); }, "Pad", 1);
+    }
+    // The language that the header does have is read all the same.
+    EXPECT_EQ(TableRow(table, 1).Text(title[Language::_KOR]), "Broom");
+}
+
+// A row may end early. The cells it has are read as usual; a read past its end is a fault of the row's
+// own line, also for a lenient read, which falls back for a bad cell but not for a missing one.
+TEST(TableRowTest, AReadPastTheEndOfAShortRowIsAFaultOfThatRow) {
+    const DataBase table = ParseTable("Id,Cost,Stage\n0,10,Stage2\n1,20\n2,30,Stage3\n", "Pad");
+    const Column stage(table, "Stage");
+    const TableRow row(table, 1);
+    EXPECT_EQ(row.Integer(Column(table, "Cost")), 20);
+    ExpectFault([&] { row.Text(stage); }, "Pad", 3);
+    ExpectFault([&] { row.Member<Enums::Stage>(stage); }, "Pad", 3);
+    ExpectFault([&] { row.MemberOrNone<Enums::Stage>(stage); }, "Pad", 3);
+    // The full rows on either side keep their own cells.
+    EXPECT_EQ(TableRow(table, 0).Member<Enums::Stage>(stage), Enums::Stage::Stage2);
+    EXPECT_EQ(TableRow(table, 2).Member<Enums::Stage>(stage), Enums::Stage::Stage3);
 }
 
 TEST(TableRowTest, BooleansAndMembersByNameOrNumber) {
@@ -110,7 +156,8 @@
         if (value.read) {
             EXPECT_EQ(row.Boolean(Column(table, "Flag")), *value.read) << value.cell;
         } else {
-            EXPECT_THROW(row.Boolean(Column(table, "Flag")), CSVParse::TableError) << value.cell;
+            SCOPED_TRACE(value.cell);
+            ExpectFault([&] { row.Boolean(Column(table, "Flag")); }, table.table(), 2, "Flag");
         }
     }
 }
@@ -138,21 +185,21 @@
 }
 
 TEST(TableRowTest, AddOnceRefusesAKeyGivenTwice) {
-    const DataBase table = ParseTable("Id,Key\n0,A\n1,A\n");
+    const DataBase table = ParseTable("Id,Key\n0,A\n1,B\n2,A\n", "Keys");
     const Column key(table, "Key");
     std::map<std::string, int> keys;
     // The row and column go along with the key and value so that a refusal can name the place of
     // the duplicate.
-    AddOnce(keys, TableRow(table, 0).Text(key), 0, TableRow(table, 0), key);
-    try {
-        AddOnce(keys, TableRow(table, 1).Text(key), 1, TableRow(table, 1), key);
-        FAIL() << "added a key twice";
-    } catch (const TableError& error) {
-        EXPECT_EQ(error.line(), 3);
-        EXPECT_EQ(error.column(), "Key");
-    }
-    // The refused second add must leave the first value, 0, and not overwrite it with 1.
-    EXPECT_EQ(keys.at("A"), 0);
+    const auto add = [&](int id) {
+        const TableRow row(table, id);
+        AddOnce(keys, row.Text(key), id, row, key);
+    };
+    add(0);
+    add(1);
+    // The fault is placed at the second A, on line 4, and not at the first, on line 2.
+    ExpectFault([&] { add(2); }, "Keys", 4, "Key");
+    // The refused add must leave the first value of A, 0, and not overwrite it with 2.
+    EXPECT_EQ(keys, (std::map<std::string, int>{{"A", 0}, {"B", 1}}));
 }
 
 }  // namespace
